The commands that change the case of the selected text do more than they have to. Each letter they convert has the document's encoding looked up again, which is wasteful when a whole document is selected. They also put the converted text back when it is identical to what was selected, so upper-casing text that is already upper case still goes to the editor as an edit.

Please make the encoding lookup happen once per conversion. Leave the document and its selection untouched when there is nothing to change. The converted text itself must stay exactly as it is today.

Both conversions, ChangeTextCase and CapitaliseWords, rest on AppendCharacterCase. That function takes the encoding as a parameter and begins by asking CodePageOf for the code page, so the question is asked again for each character it converts. The answer cannot change within one text, because the encoding is fixed when ChangeTextCase or CapitaliseWords is called.

ChangeTextCase shows the cost most clearly, because its loop calls AppendCharacterCase for everything in the text. With a whole document selected, that means one CodePageOf call per character. In UTF-8 there is also a utf8::Decode, a case mapping and a utf8::Append for each one, even for plain ASCII letters that are a single byte before and after. CapitaliseWords suffers less, since it only converts the letters at word starts and copies the stretches between them.

The second weakness is in ReplaceSelection. If there is a selection, it passes the converted text straight to SetSelText without comparing it with what was there. The editor then probably records an undo step and counts the document as modified, although not one byte differs. That is a nuisance to someone who applies a case command just to be sure, and is later asked to save a document that has not really changed.

For the first problem I want an object that settles everything depending on direction and encoding when it is constructed, and then only converts. I call it TCaseChanger. It holds a table of 256 chars and the number of byte values for which the table is valid: 256 when there is a code page, 128 in UTF-8. A byte below that number is a character by itself and needs one array access. Anything else is decoded as it is now.

I considered simply passing the code page pointer into AppendCharacterCase in place of the encoding. That would remove the repeated lookup, but ASCII text in UTF-8 would still go through decoding and encoding, and every caller would carry two loose parameters that belong together. The table handles both kinds of encoding with one comparison. Filling it costs at most 256 mappings per conversion, which is negligible beside a large selection and harmless for a small one.

The results have to stay identical, so the table is filled from the same sources as today: the page's ToUpper and ToLower for a code page, and unicode::SimpleUpper and unicode::SimpleLower in UTF-8. The simple mappings send ASCII letters to ASCII letters, so storing the result in one char loses nothing. Characters beyond ASCII still pass through utf8::Decode and utf8::Append, and an invalid byte is still copied as it stands.

Take "ala ma kota" converted to upper case in Windows-1250. Under the present lines, the 11 characters cause 11 CodePageOf calls and the result is "ALA MA KOTA". With the new class there is one CodePageOf call in the constructor, followed by 11 table reads, and the result is the same string.

A UTF-8 case worth following is "ıſa" to upper case. The first two characters take two bytes each and the last takes one, so the input is 5 bytes long. The first two bytes of each pair are at or above 128, so both characters are decoded and become the ASCII letters I and S, while the "a" comes from the table. The output is "ISA", 3 bytes, as it is now. This is why AppendCharacter must keep returning the position of the next input character rather than anything derived from the output.

In CapitaliseWords the changeAt lambda keeps its bookkeeping with copied and merely calls the new object. I move the test for empty text to the top, so that no table is built for it; the function still returns an empty string. The rule about which letters start a word, including the one about two blanks, does not depend on how a letter is converted, so I leave it alone.

For the second problem, the comparison belongs in ReplaceSelection, because all four case commands go through it. It takes the selected text once, converts it, and calls SetSelText only when the two strings differ. Take "ĆMA" selected in a UTF-8 document and the upper-case command. Today SetSelText receives "ĆMA" again; with the comparison, it is not called at all. Selecting "ćma" still gives "ĆMA" through SetSelText as before.

Skipping the call has one further effect that a user can notice: the selection stays as it was, whereas replacing it probably collapses it and moves the caret. I consider that right for a command that had nothing to do. Comparing the final strings is also safer than asking whether any letter would change, since it needs no second version of the word rules and it also covers a selection without any letters, such as "123".

The four command handlers each fetch the encoding into a local and wrap a conversion in a lambda, and the two for first letters pass a bare "true, false" or "false, false" whose second value never varies. I would put the two kinds of conversion into small local functions, EveryLetter and FirstLetters, which return what ReplaceSelection expects. Each handler then states only its direction and the editor's encoding. The handlers still go through ChangeTextCase and CapitaliseWords, so the functions the tests exercise remain the ones the commands use.

Nothing declared elsewhere has to move. ReplaceSelection keeps its parameter type, and the two conversion functions keep their signatures, so the tests that call CapitaliseWords with or without an encoding still compile. The new class and the two helpers live in unnamed namespaces. I include array and functional directly, because the code now names std::array and std::function itself.

The existing expectations for the conversions already cover the delicate inputs: Polish letters in Windows-1250, Greek, a digraph, shrinking characters and stray bytes in UTF-8. What deserves a new test is the command level. It should select text that is already in the requested case, run the command, and check that the text and selection are unchanged, that Modified() is still false and that CanUndo() has not become true. A companion test should use text that does need converting and check that it is replaced and can be undone.

@@ -6,6 +6,8 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QLocale>
+#include <array>
+#include <functional>
 
 #include "app/Document.h"
 #include "app/GlobalRes.h"
@@ -29,23 +31,52 @@
     return format;
 }
 
-// The character at text[at] in the other case, appended to out; returns
-// where the next character starts.
-size_t AppendCharacterCase(std::string_view text, size_t at, bool upper, TOstEncoding encoding, std::string& out)
-{
-    if (const codepage::TCodePage* page = CodePageOf(encoding)) {
+// Changes characters to one case in one encoding. What becomes of a byte
+// that is a character by itself (every byte in a code page, the ASCII ones
+// in UTF-8) is worked out once, when the object is made.
+class TCaseChanger {
+public:
+    TCaseChanger(bool upper, TOstEncoding encoding) : upper_(upper)
+    {
+        const codepage::TCodePage* page = CodePageOf(encoding);
+        singleBytes_ = page ? 256 : 128;
+        for (int b = 0; b < singleBytes_; ++b) {
+            const auto c = static_cast<unsigned char>(b);
+            if (page)
+                bytes_[c] = static_cast<char>(upper ? page->ToUpper(c) : page->ToLower(c));
+            else
+                bytes_[c] = static_cast<char>(ChangeCodePoint(c));
+        }
+    }
+
+    // The character at text[at] in the case asked for, appended to out;
+    // returns where the next character starts.
+    size_t AppendCharacter(std::string_view text, size_t at, std::string& out) const
+    {
         const auto c = static_cast<unsigned char>(text[at]);
-        out += static_cast<char>(upper ? page->ToUpper(c) : page->ToLower(c));
-        return at + 1;
-    }
-    const utf8::TDecoded d = utf8::Decode(text, at);
-    if (!d.valid) {
-        out += text[at];
-        return at + 1;
-    }
-    utf8::Append(out, upper ? unicode::SimpleUpper(d.cp) : unicode::SimpleLower(d.cp));
-    return at + d.length;
-}
+        if (c < singleBytes_) {
+            out += bytes_[c];
+            return at + 1;
+        }
+        const utf8::TDecoded d = utf8::Decode(text, at);
+        if (!d.valid) {
+            out += text[at];
+            return at + 1;
+        }
+        utf8::Append(out, ChangeCodePoint(d.cp));
+        return at + d.length;
+    }
+
+private:
+    char32_t ChangeCodePoint(char32_t cp) const
+    {
+        return upper_ ? unicode::SimpleUpper(cp) : unicode::SimpleLower(cp);
+    }
+
+    bool upper_;
+    int singleBytes_ = 0;  // the bytes below this are looked up in bytes_
+    std::array<char, 256> bytes_{};
+};
 
 // "dd.mm.yyyy" style to Qt's letters: months are upper case there, and the
 // weekday and month names come from the system locale.
@@ -93,15 +124,16 @@
 
 std::string CapitaliseWords(std::string_view text, bool upper, bool continuing, TOstEncoding encoding)
 {
+    if (text.empty())
+        return {};
+    const TCaseChanger changer(upper, encoding);
     std::string result;
     result.reserve(text.size());
     size_t copied = 0;  // text before this is in result
     const auto changeAt = [&](size_t at) {
         result.append(text, copied, at - copied);
-        copied = AppendCharacterCase(text, at, upper, encoding, result);
+        copied = changer.AppendCharacter(text, at, result);
     };
-    if (text.empty())
-        return result;
     if (!continuing)
         changeAt(0);
     // Only a blank starts a word; after two blanks the search for the next
@@ -120,10 +152,11 @@
 
 std::string ChangeTextCase(std::string_view text, bool upper, TOstEncoding encoding)
 {
+    const TCaseChanger changer(upper, encoding);
     std::string result;
     result.reserve(text.size());
     for (size_t at = 0; at < text.size();)
-        at = AppendCharacterCase(text, at, upper, encoding, result);
+        at = changer.AppendCharacter(text, at, result);
     return result;
 }
 
@@ -189,33 +222,37 @@
 void TOstrel3Main::ReplaceSelection(const std::function<std::string(const std::string&)>& convert)
 {
     TOstEdit& editor = CurrentEditor();
-    if (editor.SelAvail())
-        editor.SetSelText(convert(editor.SelText()));
-}
-
-void TOstrel3Main::miDuzeZnaki1Click()
-{
-    const TOstEncoding e = CurrentEditor().Encoding();
-    ReplaceSelection([e](const std::string& text) { return ChangeTextCase(text, true, e); });
-}
-
-void TOstrel3Main::miMaleZnaki1Click()
-{
-    const TOstEncoding e = CurrentEditor().Encoding();
-    ReplaceSelection([e](const std::string& text) { return ChangeTextCase(text, false, e); });
-}
-
-void TOstrel3Main::miPierwszeDuze1Click()
-{
-    const TOstEncoding e = CurrentEditor().Encoding();
-    ReplaceSelection([e](const std::string& text) { return CapitaliseWords(text, true, false, e); });
-}
-
-void TOstrel3Main::miPierwszeMale1Click()
-{
-    const TOstEncoding e = CurrentEditor().Encoding();
-    ReplaceSelection([e](const std::string& text) { return CapitaliseWords(text, false, false, e); });
-}
+    if (!editor.SelAvail())
+        return;
+    const std::string selected = editor.SelText();
+    const std::string converted = convert(selected);
+    // Text that converts to itself is no edit: the document and its
+    // selection stay as they are.
+    if (converted != selected)
+        editor.SetSelText(converted);
+}
+
+namespace {
+
+// The conversions the case commands give to ReplaceSelection: every letter
+// of the selection, or the first letter of each of its words.
+std::function<std::string(const std::string&)> EveryLetter(bool upper, TOstEncoding encoding)
+{
+    return [upper, encoding](const std::string& text) { return ChangeTextCase(text, upper, encoding); };
+}
+
+std::function<std::string(const std::string&)> FirstLetters(bool upper, TOstEncoding encoding)
+{
+    return [upper, encoding](const std::string& text) { return CapitaliseWords(text, upper, false, encoding); };
+}
+
+}  // namespace
+
+void TOstrel3Main::miDuzeZnaki1Click() { ReplaceSelection(EveryLetter(true, CurrentEditor().Encoding())); }
+void TOstrel3Main::miMaleZnaki1Click() { ReplaceSelection(EveryLetter(false, CurrentEditor().Encoding())); }
+
+void TOstrel3Main::miPierwszeDuze1Click() { ReplaceSelection(FirstLetters(true, CurrentEditor().Encoding())); }
+void TOstrel3Main::miPierwszeMale1Click() { ReplaceSelection(FirstLetters(false, CurrentEditor().Encoding())); }
 
 // ---- date and time ---------------------------------------------------------------------
 
